When a length, average or integral check in the polyline session test fails, the message gives only the computed and expected numbers. It does not say what the polyline holds, so a bad cut or a badly read rake file looks the same as a fault in the calculation. The check for a refused file likewise reports just a geometry count. These failures should describe the polyline's geometries: their size, their length and the variables on them. A missing Rim or Rake object should also fail with a message instead of crashing the test program. The expected values and tolerances stay as they are.

The test checks polylines mostly through the results of the calculate action. A line such as the one for `length, Rake` compares a single number with 0.8, and on failure googletest prints the two values, their difference and the tolerance. That number comes at the end of a chain: the rake file is read or the slice is cut, the line elements are built, variables are put on the vertices, and then the calculator sums them. A wrong value does not tell me which of these steps went wrong, and the session has to be reproduced by hand to find out.

The rim checks have a second weakness. `object("Rim")->getGeometry("cube")` dereferences the result of `object`, which is a `dynamic_cast` of a database lookup and is null when the name is missing or belongs to something that is not a geometric object. The `ASSERT_NE` on the next line protects only the geometry pointer. The last check in the test, `object("Rake")->getNumGeometries()`, has the same shape. In both places a missing object would probably end the process, and the failure that should have been reported would be lost.

I want one description that serves these checks, so I write `describePolyline`. It takes the name and the object pointer, says so when there is no such geometric object, and otherwise lists each geometry with its vertex count, line count, length and variable names. The length is the sum of `getVertexLengthsD()`, so it comes from the mesh itself and not from the calculate action. If that sum is right and the reported result is wrong, the calculation is the suspect. If both are wrong in the same way, I look at the reading or the cutting first.

Suppose the millimetre units in the rake header were ignored. The points 100, 500 and 900 would then give a length of 800. Today the message only says that 800 is not within 1e-6 of 0.8. With the description it also shows a geometry with 3 vertices, 2 lines and length 800, which points at the file reading. Suppose instead that the boundary listed twice for `Rim Twice` were cut twice. The result would be 8 against the expected 4.0, and the description would show a mesh length of about 8 as well, so the duplicate segments are really in the geometry.

A `SCOPED_TRACE` at the top of the block would need fewer changes, but its text is built on every run, including passing ones, and it would attach the same text to checks on different polylines. Streaming into the assertion builds the text only when that check fails, and it describes the polyline as it is at that moment. The small lambda `held` keeps each line short and is needed because `object` is a protected member of the fixture, which a free function cannot call. I leave the minimum and maximum checks alone, because their subject is the sign or agreement of a boundary variable more than the shape of the line.

Precision matters in the text. A stream prints six significant digits by default, which is too coarse next to tolerances of 1e-6 and 4e-6: a length of 4.000005 would be printed as 4 or 4.00001. I set the precision to 10, so a deviation just over the tolerance can be read from the message. The weights are taken in their double form for the same reason.

For the null cases I use `ASSERT_NE` on the object before anything is called on it, both for `Rim` and for the refused `Rake`. When a bad file is refused, the object is expected to remain with zero geometries, so a failure there now lists whatever geometry was left behind. The description also works on an empty object, where it prints a count of 0 and no further lines.

The expected numbers, tolerances and session text stay the same, so a passing run checks the same values as before, plus the two objects' existence, which the present lines already rely on. The new function uses `std::ostringstream` and `std::string`, and I include their headers directly, as the file already does for `<filesystem>`. The description needs no test of its own, since it only feeds failure messages. A quick way to look at it is to change an expected length locally and read the output.

@@ -4,11 +4,31 @@
 #include "tests/host/HostTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace zel::host::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a polyline holds, for the messages of failed checks: each geometry with its counts,
+// the length of its line elements (from the mesh, not the calculator) and its variables.
+std::string describePolyline(const std::string& name, const GeometricOKLObject* polyline) {
+    if (polyline == nullptr) return "no geometric object named '" + name + "'";
+    std::ostringstream out;
+    out.precision(10); // finer than the tolerances of the checks
+    out << "'" << name << "', geometries: " << polyline->getNumGeometries();
+    for (const std::string& piece : polyline->getGeometryNames()) {
+        const Geometry* geometry = polyline->getGeometry(piece);
+        double length = 0.0;
+        for (const double share : geometry->getVertexLengthsD()) length += share;
+        out << "\n  '" << piece << "': " << geometry->getNumVertices() << " vertices, " << geometry->getNumLines()
+            << " lines, length " << length << ", variables:";
+        for (const std::string& variable : geometry->getVariableNames()) out << " '" << variable << "'";
+    }
+    return out.str();
+}
 
 TEST_F(HostTest, PolylinesInASession) {
     host->loadCase(cubeCase(4), {});
@@ -35,24 +55,28 @@
                          "> calculate minVal, Normalized Force on Rim Z, Rim\n",
                      "session");
     EXPECT_EQ(host->errorCount(), 0u) << reports();
+    // Added to a failed check: tells a wrong polyline from a wrong calculation on it.
+    const auto held = [](const std::string& name) { return describePolyline(name, object(name)); };
     // p = 1 + 2x + 3y - z: exact on straight segments.
-    EXPECT_NEAR(result("length, Rake"), 0.8, 1e-6);
-    EXPECT_NEAR(result("lengthAve, Pressure, Rake"), 1 + 1.0 + 1.5 - 0.5, 4e-6);
-    EXPECT_NEAR(result("lengthAve, Probe T, Rake"), 313.15, 1e-4);
+    EXPECT_NEAR(result("length, Rake"), 0.8, 1e-6) << held("Rake");
+    EXPECT_NEAR(result("lengthAve, Pressure, Rake"), 1 + 1.0 + 1.5 - 0.5, 4e-6) << held("Rake");
+    EXPECT_NEAR(result("lengthAve, Probe T, Rake"), 313.15, 1e-4) << held("Rake");
     // The rim of the slice is the square's perimeter, one closed loop.
-    EXPECT_NEAR(result("length, Rim"), 4.0, 4e-6);
-    EXPECT_NEAR(result("lengthAve, Pressure, Rim"), 1 + 1.1 + 1.5 - 0.5, 4e-6);
-    EXPECT_NEAR(result("lengthInt, Pressure, Rim"), 4.0 * 3.1, 2e-5);
-    const Geometry* rim = object("Rim")->getGeometry("cube");
-    ASSERT_NE(rim, nullptr);
-    EXPECT_EQ(rim->getNumLines(), rim->getNumVertices());
+    EXPECT_NEAR(result("length, Rim"), 4.0, 4e-6) << held("Rim");
+    EXPECT_NEAR(result("lengthAve, Pressure, Rim"), 1 + 1.1 + 1.5 - 0.5, 4e-6) << held("Rim");
+    EXPECT_NEAR(result("lengthInt, Pressure, Rim"), 4.0 * 3.1, 2e-5) << held("Rim");
+    const GeometricOKLObject* rimObject = object("Rim");
+    ASSERT_NE(rimObject, nullptr) << held("Rim");
+    const Geometry* rim = rimObject->getGeometry("cube");
+    ASSERT_NE(rim, nullptr) << held("Rim");
+    EXPECT_EQ(rim->getNumLines(), rim->getNumVertices()) << held("Rim");
     // The walls around the slice face ±y and ±z. Their momentum flow is the pressure force
     // p n A (no flow through them), so the normalized force is -p n per unit length: along
     // the top wall (normal +z) it points down.
     EXPECT_NEAR(result("maxVal, Boundary Normal on Rim X, Rim"), 0.0, 1e-6);
     EXPECT_LT(result("minVal, Normalized Force on Rim Z, Rim"), 0.0);
     // A boundary named twice in the list is cut once.
-    EXPECT_NEAR(result("length, Rim Twice"), 4.0, 4e-6);
+    EXPECT_NEAR(result("length, Rim Twice"), 4.0, 4e-6) << held("Rim Twice");
     EXPECT_FLOAT_EQ(float(result("minVal, Normalized Force on Rim Twice Z, Rim Twice")),
                     float(result("minVal, Normalized Force on Rim Z, Rim")));
 
@@ -61,7 +85,9 @@
     const fs::path bad = scratchFile("zel_host_polyline", "bad.txt", "0 0 0\n1 0 0\n[Lines]\n0 1\n1 2\n");
     expectSessionFails("POLYLINE: Rake\n  Input File = " + bad.string() + "\nEND\n", "bad session",
                        "Line connectivity index out of range on line 5, should be within: 0..1");
-    EXPECT_EQ(object("Rake")->getNumGeometries(), 0u);
+    const GeometricOKLObject* refused = object("Rake");
+    ASSERT_NE(refused, nullptr) << held("Rake");
+    EXPECT_EQ(refused->getNumGeometries(), 0u) << held("Rake");
 }
 
 } // namespace
